The search for the nearest place over the whole centre line can answer with the wrong place. It decides between stretches of the line by the straight chords across them, so beside a tight bend it may settle on another part of the track that is further away. On a short circuit, the second place reported for a line that passes near itself is often just the first place again. Both answers should be the real ones, because cars, the camera and the data view rely on them. Positions the search already places correctly should keep their result, and it should stay much cheaper than testing every segment in ordinary cases.

The whole-line search works in two passes. The coarse pass measures the position against the chords between every 20th point and keeps one winner. The fine pass then tests 39 segments, from `start + 1` to `start + 2 * kCoarseStep - 1`, and the best of those is the answer. Nothing outside that window is looked at again, so a wrong choice in the coarse pass is final.

A chord is a poor stand-in for a tight bend. The centre line holds one point per metre, so a chord spans about 20 m of line. If those 20 m form a half circle, the radius is about 6.4 m, and the apex lies about 6.4 m outside the chord. For a position outside the bend, the chord therefore looks about 6.4 m further away than the line really is.

Here is an example. A position is 35 m beyond the apex of such a bend, and a straight part of the circuit passes 38 m away on the other side. The bend's chord is about 41.4 m away and the straight's chord is 38 m away. The present code picks the straight and returns an index on it, although the line at the bend is 3 m nearer. `kFarFromLine` stands for 30 m, so distances like these are the ones at which a car's local search probably gives way to this one. The wrong index could then land the car in a different part of the lap.

There is a second, smaller flaw in the fine pass. When the winning chord starts at point 20 or later, the window stops one point before the chord's later end, so the last segment of that chord is not tested. The unclamped projection hides this on a straight, because `j - s` simply extrapolates past the end. On a bend it does not. Take a bend of 100 m radius and a position exactly on point 500. The chords on both sides of that point are at distance 0, and in exact arithmetic the first of them wins. The window then ends at 499, `s` is about -0.99995, and the result is about 499.99995, which truncates to 499.

The simplest cure is to test every segment on every call. That is correct, but it gives up the coarse pass, and the search may run for several cars in one frame. Refining a fixed number of the best chords would be cheap, but it would guarantee nothing: three parallel straights could still crowd out the right bend. I prefer to keep the coarse pass and use a bound to decide which stretches deserve a closer look.

The bound follows from the point spacing. Any place on a stretch of 20 one-metre segments is at most 10 m along the line from one of the two ends, and both ends lie on the chord. The line therefore never strays more than 10 m from its chord. A stretch whose chord is at least 10 m further away than the best segment found so far cannot improve on it, so it can be skipped. `kChordReach` holds that figure, derived from `kCoarseStep` so that the two stay in step.

I keep the present fine pass on the coarse winner and run it first. The other stretches are then visited in order, and one of them replaces the result only with a strictly smaller distance. This order matters for ties: where the present answer is already as near as any segment, it stays the answer, including the rule that the first of equal ranks wins. If a file's points are spaced wider than a metre, the bound is no longer strict. Even then the result cannot be further away than today's, because the search starts from today's best.

In the hairpin example, the first refinement gives 38 m, so the limit becomes 48 m. The bend's chord at 41.4 m is inside it, its 20 segments are tested, and the 35 m place wins. In the example on point 500, the stretch from 480 to 500 is tested up to and including its last segment, which gives `s` equal to 0 and an index of exactly 500. Each of these stretches covers only its own 20 segments, so even a position equally far from everything costs little more than one full scan.

Some stretches have no usable chord, because they end on the point where they begin. The coarse pass skips them, and I leave that alone. In the later pass I measure to that single point instead, and the 10 m bound still holds for it. If no chord on the whole line has a length, there is no winner and the index passed in comes back, as it does now. The projection also stays unclamped, since `SB_BsplineSegmentDistance` is declared with that same convention.

The second look in `SB_GetNearestBsplinePoint` has a separate fault. It walks from 100 to 999 points away in both directions, and the indices wrap. On a line of fewer than about 1100 points, the walk comes round to the area of the nearest point from behind. That area is by definition close to the position, so it beats any real second pass.

Take an oblong circuit of 1000 points with straights 50 m apart, and a position on point 200 in the middle of one straight. The real second pass is point 700, with a squared distance of 2500. At step 999 the forward walk reaches point 199, with a squared distance of 1, so the present code reports 199 as the alternative. The data view asks for both values and gets two neighbouring points.

Stopping 100 points short of a full turn would avoid the nearest point itself, but not the approach to it. The walk would still be coming closer at its last steps and could report a point 100 m behind the position as a second pass. I end each direction half way round instead. Together the two walks still cover the far part of the line, and a pass beyond the half-way point is found by the walk in the other direction. In the example both walks stop at step 500, which is point 700, and that is the answer. From 1998 points upwards the limit of 1000 applies as before, and below 200 points there is no walk, so both outputs hold the same index.

I move this walk into a helper of its own, which returns the point or -1. Its best distance starts at the 60 m limit rather than at 1e9 with a check afterwards. Only points strictly inside 60 m could ever be reported, so the outcome is the same and one condition goes away. The alternative remains a whole point index, since callers may rely on that.

Tests should pin the hairpin against the nearer-looking straight, the position exactly on a point of a bend that is also a chord end, and an exact tie between two stretches keeping its first winner. For the second look, I would add the 1000-point oblong expecting 700, and a small ring of under 200 points expecting equal outputs. A line of more than 2000 points that passes near itself guards the unchanged case. Comparing the whole-line distance with a plain scan of all segments on a winding line with metre spacing would also check the bound directly.

@@ -4,6 +4,7 @@
 // horizontal x, z plane; indices wrap modulo the point count.
 #include "track/bspline.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "shell/console.h"
@@ -20,6 +21,14 @@
 constexpr const char* kOwner = "SB_LoadBsplinesMeters";
 constexpr double kFarFromLine = 900.0;  // squared metres: 30 m from the line near the last index
 constexpr int32_t kCoarseStep = 20;
+// Metres the line can stray from the chord of one coarse step: with a point
+// per metre, half the length of the stretch.
+constexpr double kChordReach = kCoarseStep / 2.0;
+// The second look for a line that passes near itself: the points walked
+// each way from the nearest one, and how near a second pass must come.
+constexpr int64_t kSecondLookStart = 100;
+constexpr int64_t kSecondLookEnd = 1000;
+constexpr double kSecondPassNear = 60.0 * 60.0;  // squared metres
 constexpr int32_t kWrongWayTime = 2001;  // ms behind the last growth before the flag is set
 
 bool LineValid() { return SB_Var.BsplineValid && SB_Var.BsplinePoints && SB_Var.NbBsplinePoints > 0; }
@@ -61,10 +70,23 @@
   return true;
 }
 
+// Over the segments that end at the points first to last: one whose clamped
+// distance is strictly below *best gives *best and the fractional index *f.
+void RefineIndex(const double* p, int64_t first, int64_t last, double* best, double* f) {
+  double d2 = 0, s = 0;
+  for (int64_t j = first; j <= last; ++j)
+    if (SegmentDistance(p, Point(j), Point(j - 1), &d2, &s) && d2 < *best) {
+      *best = d2;
+      *f = static_cast<double>(j) - s;
+    }
+}
+
 // Whole-line search: a coarse pass over the chords between every 20th
-// point, then a fine pass over the 39 segments before the winning chord's
-// later point. Candidates rank by their clamped distance, the first of
-// equal ranks winning. f stays as it was when no segment has a length.
+// point, a fine pass around the winning chord, then one over every other
+// stretch whose line may still come nearer than its chord tells (a tight
+// bend bulges out of it). Candidates rank by their clamped distance, the
+// first of equal ranks winning, the winning chord's before the others'.
+// f stays as it was when no chord has a length.
 double WholeLineIndex(const double* p, double f) {
   const int32_t n = SB_Var.NbBsplinePoints;
   double best = INFINITY, d2 = 0, s = 0;
@@ -80,11 +102,18 @@
   const int32_t earlier = Wrap(int64_t{winner} - kCoarseStep);
   const int64_t start = earlier < kCoarseStep ? 0 : earlier - kCoarseStep;
   best = INFINITY;
-  for (int64_t j = start + 1; j <= start + 2 * kCoarseStep - 1; ++j)
-    if (SegmentDistance(p, Point(j), Point(j - 1), &d2, &s) && d2 < best) {
-      best = d2;
-      f = static_cast<double>(j) - s;
-    }
+  RefineIndex(p, start + 1, start + 2 * kCoarseStep - 1, &best, &f);
+  // A stretch is passed over when its chord is further than the best
+  // segment by the reach or more: its line cannot be nearer then.
+  double limit = std::sqrt(best) + kChordReach;
+  for (int32_t k = 0; k < n; k += kCoarseStep) {
+    const int32_t from = Wrap(int64_t{k} - kCoarseStep);
+    // A stretch that ends where it began has that one point for its chord.
+    if (!SegmentDistance(p, Point(from), Point(k), &d2, &s)) d2 = Distance2(p, Point(k));
+    if (d2 >= limit * limit) continue;
+    RefineIndex(p, from + 1, from + kCoarseStep, &best, &f);
+    limit = std::sqrt(best) + kChordReach;
+  }
   return f;
 }
 
@@ -96,6 +125,34 @@
     SB_BsplineSegmentDistance(p, static_cast<int32_t>(Wrap(k)), static_cast<int32_t>(Wrap(k + 1)), &best, &f);
   if (best > kFarFromLine) f = WholeLineIndex(p, f);
   return WrapIndex(f);
+}
+
+// Second look, for lines that pass near themselves: walking away from the
+// nearest index f both ways, the nearest point once the line comes back
+// towards the position; -1 when none is within 60 m. Each walk ends half
+// way round at the latest, so that on a short line it does not arrive at
+// the nearest point again from behind.
+int32_t SecondPassPoint(const double* p, double f) {
+  const int32_t k = Wrap(static_cast<int64_t>(std::floor(f)));
+  const double reference = std::fmin(Distance2(p, Point(k)), Distance2(p, Point(k + 1)));
+  const int64_t end = std::min<int64_t>(kSecondLookEnd, SB_Var.NbBsplinePoints / 2 + 1);
+  double best = kSecondPassNear;
+  int32_t found = -1;
+  for (int32_t direction : {1, -1}) {
+    double previous = reference;
+    bool coming = false;
+    for (int64_t step = kSecondLookStart; step < end; ++step) {
+      const int32_t i = Wrap(k + direction * step);
+      const double d2 = Distance2(p, Point(i));
+      coming = coming || d2 < previous;
+      if (coming && d2 < best) {
+        best = d2;
+        found = i;
+      }
+      previous = d2;
+    }
+  }
+  return found;
 }
 
 // Sector, laps and distance from the new index: a step of one sector moves
@@ -245,27 +302,7 @@
   *nearest = *alternative = 0.0;
   if (!LineValid()) return;
   const double f = WrapIndex(WholeLineIndex(position, 0.0));
-  *nearest = *alternative = f;
-  // Second look, for lines that pass near themselves: walking away from
-  // the nearest point both ways, the nearest point once the line comes back
-  // towards the position.
-  const int32_t k = Wrap(static_cast<int64_t>(std::floor(f)));
-  const double reference = std::fmin(Distance2(position, Point(k)), Distance2(position, Point(k + 1)));
-  double best = 1e9;
-  int32_t found = -1;
-  for (int32_t direction : {1, -1}) {
-    double previous = reference;
-    bool coming = false;
-    for (int64_t step = 100; step < 1000; ++step) {
-      const int32_t i = Wrap(k + direction * step);
-      const double d2 = Distance2(position, Point(i));
-      coming = coming || d2 < previous;
-      if (coming && d2 < best) {
-        best = d2;
-        found = i;
-      }
-      previous = d2;
-    }
-  }
-  if (found >= 0 && best < 60.0 * 60.0) *alternative = found;
-}
+  const int32_t second = SecondPassPoint(position, f);
+  *nearest = f;
+  *alternative = second >= 0 ? second : f;
+}
